In `finish_exchange`, each case that ends a read repeats the same check for a missing request before the answer is judged, and the three identification cases also repeat how the outcome is recorded and the items reach the view. A change to that handling has to be made in several copies that must agree. State each rule once, with behaviour unchanged for every purpose.

`finish_exchange` moves the finished exchange into `done`, restores its `input_`, and switches on `done.purpose`. Four cases judge the answer to a fetch: `kStartIdentification`, `kLogIdentification`, `kGetIdentification` and `kPollRun`. Each spells out the same expression, which tests `done.request` against `nullptr` and only then calls `take_fetch` with the dereferenced request and the moved answer. The three identification cases also store that result in `identification_answered_` and call `take_identification()` straight afterwards. What really distinguishes the cases is the step that follows, and that step is hard to pick out among the repeated lines.

The null test is the part that matters most. `take_fetch` takes the request by reference, so a copy that lost the test would dereference a null pointer whenever no request could be built. I want that rule in one place, and the pairing of `identification_answered_` with `take_identification()` in one place too, so that a new kind of read cannot take half of it.

I do this with two local lambdas ahead of the switch. `take_reading` holds the null test and the call to `take_fetch`, and `read_identification` stores its result and then calls `take_identification()`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs either step. Judging the answer once before the switch looks shorter, but it would also run for the purposes that write. I would then have to list those purposes a second time to exclude them, and their own case probably still needs the answer intact. A lambda runs only where a case calls it, so `answer` is moved only for a read. Both lambdas capture by reference and are used only within this call, so `done` and `answer` outlive them.

Take a `kGetIdentification` exchange whose request is null. Today the expression stops at the null test, `identification_answered_` becomes false, `take_identification()` runs, and `note_identification()` follows. With the lambdas, `take_reading` returns false at the same test and the same three effects happen in the same order. For a `kPollRun` exchange with `done.run` equal to 0 and an answer that `take_fetch` accepts, `read` is true both before and after, so the comparison of `done.run + 1`, which is 1, with the size of `kPollRuns` still decides whether the next run is sent. Since the short circuit is kept, `take_fetch` is still not called at all without a request.

No caller has to change, because the signature of `finish_exchange` and the calls each case makes afterwards stay as they are. The existing monitor tests should pass unmodified. The behaviour worth pinning down is that each identification purpose leaves `identification_answered()` true after an accepted answer and false after none, and that an unanswered poll run goes to `finish_poll` with false. I still have to check which of these the present tests cover.

@@ -133,32 +133,36 @@
     const bool was_busy = busy_;
     busy_ = true;
     input_ = done.input;
+    // Judges the answer to a fetch, for the purposes that read; false also
+    // when no request could be built. Takes `answer`, so once per exchange.
+    const auto take_reading = [&] {
+        return done.request != nullptr && take_fetch(*done.request, std::move(answer));
+    };
+    // The same for the identification items, which then go into the view,
+    // answered or not.
+    const auto read_identification = [&] {
+        identification_answered_ = take_reading();
+        take_identification();
+    };
     switch (done.purpose) {
         case Purpose::kStartIdentification:
-            identification_answered_ =
-                done.request != nullptr && take_fetch(*done.request, std::move(answer));
-            take_identification();
+            read_identification();
             after_start_identification();
             break;
         case Purpose::kLogIdentification:
-            identification_answered_ =
-                done.request != nullptr && take_fetch(*done.request, std::move(answer));
-            take_identification();
+            read_identification();
             note_identification();
             note_log_result(write_log_header(input_.log_file, readings_));
             send_poll_run(0);
             break;
         case Purpose::kGetIdentification:
-            identification_answered_ =
-                done.request != nullptr && take_fetch(*done.request, std::move(answer));
-            take_identification();
+            read_identification();
             note_identification();
             view_.panes[ControlId::kIdentificationPane] = identification_pane_text(readings_);
             publish();
             break;
         case Purpose::kPollRun: {
-            const bool read =
-                done.request != nullptr && take_fetch(*done.request, std::move(answer));
+            const bool read = take_reading();
             if (read && done.run + 1 < static_cast<int>(std::size(kPollRuns))) {
                 send_poll_run(done.run + 1);
             } else {
